Undoing a move takes entities out of the level grid and files them again more often than it needs to. A ball that goes back onto a stack is filed twice in a row before it rolls backwards, and an entity that changed without playing an animation is also filed twice in a row. `saveReset`, which runs as the player walks into rooms, always goes through the whole reset layout, even when the answer is already settled. Held undo and walking should not pay for this repeated work. Final positions, types, views, listing order and reset points must stay as they are.

The expensive operation in `undo` is `refile`: it removes the entity from its grid, applies a change and adds the entity to the level grid again. A level's grid passes each add and remove on to the world's grid, so one filing touches both. With the undo key held down, this work is repeated for every entity of every step, and that makes it worth counting how many filings one entity really needs.

At present `undo` handles an entity with a previous snapshot in separate stages. If the animation name contains `_on_` and no earlier `_to_`, the first `refile` moves the entity back to `P->x` and `P->y`. If the view is still the one in the snapshot, a second `refile` only calls `E->view->set_type(P->type)`. Later `complete` files the entity once more with the old cell and type. Nothing happens to the entity between the first two filings, so the first add is undone by the very next remove.

The second waste concerns an entity whose animation is empty. It has nothing to play backwards, so `complete()` is called at once. If its view is unchanged, it has just been filed for the view's type and is then immediately filed again for its cell and type. The result of the first filing is never used, because the only thing that follows is its own removal.

I therefore combine the work that is adjacent in time. Before the animation there is one `refile`, which puts the ball back on its stack cell, gives the view its old type, or does both, depending on two booleans. For an empty animation that filing is left out, and `complete` sets the view's type inside the filing it does anyway. The type has to be written while the entity is out of the grid, as today, since the type decides where a view is drawn, so I keep the call inside the `refile` callback.

Take an entity with an empty animation, an unchanged view and a previous snapshot at (4, 7). The present lines remove and add it once for the view and once more for x = 4, y = 7 and the type, so they do two filings. The new lines do one, and it writes the view's type, both coordinates and the entity's type. For a ball whose animation contains `_on_` but not `_to_`, also with an unchanged view, the present lines file it twice before it rolls backwards, and the new lines file it once. The filing at the end of the animation remains in both versions.

There is a tempting further step, which is to skip the filing before the animation when the view already has the type in `P->type`. I decide against it. A filing also moves the entity to the end of the grid's list, and `Entities::at` answers with the first match on a tile, so leaving it out could change what is found while the animation runs. Merging two consecutive filings does not have this problem: the entity ends up last either way, and no other entity is filed in between. An ordinary moved entity therefore keeps its two filings, one before and one after its animation.

Setting the view's type in `complete` also happens for entities that did play an animation. Their view already received that type before the animation started, so the call probably writes the value it already has. I prefer this to passing a flag into the closure, because the condition `E->view == P->view` is the same one used before the animation, and the callback stays correct on its own for both kinds of entity.

The name test moves into a small helper, `leavesStack`. It looks for `_on_` first and returns false when that is missing, so `_to_` is searched for only in names that need the comparison. The rule itself does not change: `_on_` must be present, and `_to_` must either be absent or come later. An empty name gives false, so an entity without an animation never takes the stack branch. An entity without a previous snapshot is not asked at all.

The loops also copy more than they need. `value_or("")` builds a new string for each entity, and `E` and `P` are shared pointers copied from a snapshot that the step keeps alive for the whole loop. References are enough there. The closures that run later still capture `E` and `P` by value, and capturing a reference by value copies the shared pointer it refers to, so they keep their own ownership. The loops in `undoReset` and `reset` get the same treatment. This is a small saving next to the filings, but it applies to every entity in a step.

`saveReset` is the other path that runs during normal play, because the garden calls it as the player walks into a room. It scans every snapshot in `history->resetState->entities` for a ball on the player's tile and does not stop when it finds one. Only then does it ask whether the last movement animation gives a direction, and without a direction the scan was pointless. I ask for the direction first and leave the loop at the first matching ball.

The correction must be applied at most once, however many balls the layout has on that tile, and the `break` guarantees this. Suppose the player is at (5, 3), a ball stands there in the reset layout, and the direction has a step of (1, 0). Both versions put the reset point at (4, 3), but the new loop stops at that ball. If the animation name gives no direction, both leave it at (5, 3), and the new lines do not read the layout at all.

Tests should pin down results first: after undoing a push off a stack, a silent change and a type change, the cell, type, view and order in `entities->array` must match what they are today. A test could also count calls of the grid's `onAdded` callback, provided it forwards to any callback already installed there, and expect one filing for a silent entity with an unchanged view. For `saveReset`, the useful cases are a ball on the player's tile with a direction, the same ball without one, and two balls on that tile, where the reset point must move by a single step.

@@ -26,6 +26,17 @@
     level.add(e);
 }
 
+// The animation of an entity that played nothing.
+const std::string noAnimation;
+
+// Whether the animation takes a ball off a stack: "_on_" comes before any "_to_" in its name.
+bool leavesStack(const std::string& animation) {
+    const auto on = animation.find("_on_");
+    if (on == std::string::npos) return false;
+    const auto to = animation.find("_to_");
+    return to == std::string::npos || on < to;
+}
+
 } // namespace
 
 std::function<void()> Level::later(std::function<void(Level&)> action) {
@@ -50,15 +61,15 @@
     // Entering by pushing a ball in from the entrance leaves the player where that ball stood in the
     // reset layout; a reset must not put them on one tile, so the reset point is the tile the player
     // came from.
-    bool onBall = false;
-    for (const auto& [id, state] : history->resetState->entities)
-        if (state->entity != player && (state->type & EntityType::snowball) && state->x == player->x &&
-            state->y == player->y)
-            onBall = true;
-    if (onBall) {
-        if (auto d = DirectionTools::fromAnimation(player->get_lastMovementAnimation())) {
+    // Without a direction there is no such tile, and the layout need not be searched.
+    if (const auto d = DirectionTools::fromAnimation(player->get_lastMovementAnimation())) {
+        for (const auto& [id, state] : history->resetState->entities) {
+            if (!(state->type & EntityType::snowball) || state->x != player->x || state->y != player->y ||
+                state->entity == player)
+                continue;
             snapshot->x -= DirectionTools::toX(*d);
             snapshot->y -= DirectionTools::toY(*d);
+            break;
         }
     }
     history->resetState->entities[player->id] = snapshot;
@@ -92,24 +103,31 @@
     // input dead).
     auto counter = std::make_shared<int>(1);
     for (const auto& [id, S] : step->entities) {
-        const std::shared_ptr<Entity> E = S->entity;
-        const std::shared_ptr<EntityState> P = S->previous;
-        const std::string animation = S->animation.value_or("");
+        // The step holds these for the whole loop; what runs after it captures its own copies.
+        const std::shared_ptr<Entity>& E = S->entity;
+        const std::shared_ptr<EntityState>& P = S->previous;
+        const std::string& animation = S->animation ? *S->animation : noAnimation;
         // A snowman built in the dream and taken apart here keeps its garden records in the dream,
         // on its dream tile: the records carry it from one stay to the next, so the next stay (or a
         // reset of the dream) shows it built there again, on the sludge it spread, which stays too.
-        // A ball that rolled off a stack goes back onto it before rolling backwards.
-        const auto on = animation.find("_on_"), to = animation.find("_to_");
-        if (P && on != std::string::npos && (to == std::string::npos || on < to))
-            refile(*entities, E, [&] {
-                E->set_x(P->x);
-                E->set_y(P->y);
-            });
         if (P) {
+            // A ball that rolled off a stack goes back onto it before rolling backwards, and a kept view
+            // plays backwards with its old type: one filing serves both. With nothing to play, the
+            // filing in `complete` is enough.
+            const bool ontoStack = leavesStack(animation);
+            const bool retypeView = !animation.empty() && E->view == P->view;
+            if (ontoStack || retypeView)
+                refile(*entities, E, [&] {
+                    if (ontoStack) {
+                        E->set_x(P->x);
+                        E->set_y(P->y);
+                    }
+                    if (retypeView) E->view->set_type(P->type);
+                });
             ++*counter;
-            if (E->view == P->view) refile(*entities, E, [&] { E->view->set_type(P->type); });
             auto complete = [this, E, P, counter] {
                 refile(*entities, E, [&] {
+                    if (E->view == P->view) E->view->set_type(P->type);
                     E->set_x(P->x);
                     E->set_y(P->y);
                     E->set_type(P->type);
@@ -124,7 +142,8 @@
                 E->changed = false;
                 if (--*counter == 0) undoStepDone();
             };
-            // An entity that changed without playing anything has nothing to play backwards.
+            // An entity that changed without playing anything has nothing to play backwards: it has not
+            // been filed yet, and is put back at once.
             if (animation.empty())
                 complete();
             else
@@ -166,8 +185,8 @@
 void Level::undoReset(const HistoryState& step) {
     overworld->disturbButterflies();
     for (const auto& [id, S] : step.entities) {
-        const std::shared_ptr<Entity> E = S->entity;
-        const std::shared_ptr<EntityState> P = S->previous;
+        const std::shared_ptr<Entity>& E = S->entity;
+        const std::shared_ptr<EntityState>& P = S->previous;
         if (!P) continue;
         refile(*entities, E, [&] {
             E->set_x(P->x);
@@ -213,7 +232,7 @@
         history->push(step);
         for (const auto& entry : step->entities) {
             const auto& M = entry.second;
-            const std::shared_ptr<Entity> E = M->entity;
+            const std::shared_ptr<Entity>& E = M->entity;
             refile(*entities, E, [&] {
                 E->set_x(M->x);
                 E->set_y(M->y);
